Several serial port tests leave the watcher thread's timing to chance, so they can pass without checking anything or leave a thread blocked in a queue that is about to be destroyed. The case for a byte still queued at Close may find nothing queued, and the one-blank check never gives a second blank time to appear. Make these cases deterministic, report failed sends directly, and let no watcher outlive its test. Also cover a receiver that closes the port without reopening it, a port destroyed while a byte waits, and delivery after a cleared LinkRunning.

The weakest spot is the case that closes the port while a byte waits for the window thread. It spins until `entered == 1`, closes the port, calls `queue.Pump()` and expects `bytes` to be empty. But `Invoke` increments `entered` before it calls `queue.Invoke(fn)`, so the count says only that the watcher is about to queue its call, not that the call is in the queue.

Take the byte `Q` with an unlucky schedule. The watcher sets `entered` to 1 and is preempted, the test thread closes the port, and `Pump`, which runs queued calls until none is left, finds none and returns 0. `bytes` is empty because nothing ran, so the expectation passes without showing that a queued byte is dropped. The watcher then queues its call, and nobody is going to run it.

That leftover call has a second consequence. The port's contract says that the hand-off must outlive any watcher that the port had to leave inside it. Here the hand-off is the fixture, and its `queue` goes away with the test. A watcher still blocked there would wait on destroyed members, which probably ends in a hang or a crash in whatever test comes next.

For the test itself I replace `Pump` with `PumpOne(kWaitMs)` and assert its result. `PumpOne` waits for a call and reports whether one ran, so under the same schedule the test thread waits until the watcher has queued `Q`, runs that call, and only then looks at `bytes`. Moving the increment after `queue.Invoke` would not work, because that call returns only once the function has run, and the test needs to act before that.

The wider problem is any test that stops early at an `ASSERT`. I give the fixture a `TearDown` that sets `linkRunning` to 0 and pumps the queue until the latest watcher has ended and every call handed over has come back. The second condition needs a counter next to `entered`, incremented after `queue.Invoke` returns. `WaitWatcherEnded` alone is not enough, since it speaks only of the watcher of the latest open, while a watcher left behind by `Close` may still be in the queue.

I prefer clearing `linkRunning` to calling `Close` in the teardown. `Close` on the window thread may return while a watcher is still on its way into the hand-off, which is the very situation to avoid. With `linkRunning` at 0 the watcher finishes its current hand-off, sees the flag between reads and ends by itself. The cost is at most about one read slice of real time per test, 50 ms.

The teardown also has to clear `onByte` first. The callback in the reopen test captures the local `reopened` by reference, and pumping a late byte after that test has returned would call it with a dangling reference.

The same callback has a lifetime fault today. Its first statement is `onByte = nullptr`, which destroys the closure that is running, and it then uses `port` and `reopened` through the captures of that destroyed closure. It probably works because small closures sit inside the `std::function` and the bytes survive, but it is undefined behaviour. I let `OnSerialByte` take the callback out with `std::exchange` before calling it, so the closure lives until the call ends. That makes the callback fire once, which is what its only user wants, and its comment has to say so.

The silence check has a timing gap too. After the first blank the test advances the clock by `kSilenceMs * 3` and sends `B` at once. The byte wakes the read, so a watcher that wrongly produced a second blank may never have looked at the clock in between, and `bytes.substr(6)` would still be a blank followed by `B`. The new lines pump the queue for four read slices, 200 ms, after the clock has moved and expect no call, so a second blank would be caught before `B` goes out.

I put the same quiet wait before each advance of the clock. Without it the test may move the clock before the watcher is back from its hand-off, and if the watcher takes the time of the last byte only then, the silence would start too late. That ordering inside the watcher is my assumption, but the wait is harmless either way. I also let one more silence follow `B`, so that `bytes.substr(6)` grows to a blank, `B` and a blank. This pins down that each byte starts a new silence, not just the first group.

In the loop over the pulled cable and the cleared LinkRunning, the second pass checks the state and a write but never that delivery has stopped. I send a byte on that pass and expect quiet afterwards. On the pulled pass the line has already hung up, so nothing is sent and only the quiet is checked.

The reopen case claims in its name that the rest is dropped, yet it sends a single byte before the close, so there is no rest. I do not add a second byte there, because whether unread input survives a reopen depends on the device layer, which I would have to check. A separate case sends `12`, closes on the first byte without reopening, and expects `bytes` to stay `1` with one hand-off in total. That follows directly from the contract that the watcher ends as soon as its hand-off returns.

The other new case destroys a port while `Q` is in the hand-off. The destructor may have to detach that watcher, so the test then runs the queued call, expects the receiver to get nothing, and opens the same line with the fixture's port to show that it is free. In the existing case for a waiting byte I extend the reopen with `R`, which must arrive alone. This proves that the new watcher delivers and that `Q` does not come back later.

Finally, several sends ignore their result. If sending `Z` fails today, the test waits the full 5000 ms of `kWaitMs` and then blames the receiving side. Asserting `Send`, as the first test already does for its first block, names the real cause at once. No present expectation gets weaker: each one stays or becomes an assertion where the following lines depend on it.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/pty_pair.h"
@@ -19,6 +20,9 @@
 using State = SerialPort::WatcherState;
 
 constexpr int kWaitMs = 5000;  // upper bound for anything to happen; never reached when green
+// Real time in which nothing may happen: several reads of the watcher, which
+// looks at the clock and at LinkRunning between them.
+constexpr int kQuietMs = 4 * SerialPort::kReadSliceMs;
 const uint8_t kByte = 'x';
 
 // Waits (real time, bounded) until `done` holds, running `step` meanwhile.
@@ -32,13 +36,24 @@
 // that counts the calls handed to it, and the port's receiver.
 struct PortFixture : ::testing::Test, Handoff, SerialReceiver {
     PortFixture() { queue.BindToCurrentThread(); }
+    // Lets every watcher end before the members it uses go away: a test that
+    // stops early may leave one blocked in the queue.
+    void TearDown() override {
+        onByte = nullptr;  // may refer to locals of the finished test
+        linkRunning = 0;
+        EXPECT_TRUE(WaitFor([&] { return port.WaitWatcherEnded(0) && returned == entered; },
+                            [&] { queue.PumpOne(20); }))
+            << "a watcher outlives the test";
+    }
     void Invoke(const std::function<void()>& fn) override {
         ++entered;
         queue.Invoke(fn);
+        ++returned;
     }
     void OnSerialByte(uint8_t byte) override {
         bytes.push_back(static_cast<char>(byte));
-        if (onByte) onByte();
+        // Taken out first, so that it is not destroyed while it runs.
+        if (onByte) std::exchange(onByte, nullptr)();
     }
 
     bool OpenOn(const std::string& path, SerialPort* on = nullptr) {
@@ -52,13 +67,22 @@
     bool Received(size_t n) {
         return WaitFor([&] { return bytes.size() >= n; }, [&] { queue.PumpOne(20); });
     }
+    // Runs the test thread as the window thread for kQuietMs; true when no
+    // call was handed over meanwhile.
+    bool Quiet() { return !queue.PumpOne(kQuietMs); }
+    // Waits, without running the queue, until the watchers began `n` calls.
+    // The last one may still be on its way into the queue.
+    bool HandedOver(int n) {
+        return WaitFor([&] { return entered == n; }, [] { std::this_thread::yield(); });
+    }
 
     VirtualClock clock{0};
     QueueHandoff queue;
-    std::atomic<int> entered{0};
+    std::atomic<int> entered{0};   // calls the watchers began
+    std::atomic<int> returned{0};  // those that have come back
     std::atomic<int> linkRunning{1};
     std::string bytes;             // received so far
-    std::function<void()> onByte;  // called after each
+    std::function<void()> onByte;  // called once, after the next byte
     SerialPort port{clock, *this, linkRunning};
     PtyPair pty;
 };
@@ -76,13 +100,23 @@
     EXPECT_EQ(pty.Receive(4), std::string("HC\x03\0", 4));
     EXPECT_TRUE(port.Purge());
 
-    // A long silence gives one blank, then nothing until the next byte.
+    // A long silence gives one blank, then nothing until the next byte. Quiet
+    // also lets the watcher get back to its read before the clock moves.
+    EXPECT_TRUE(Quiet()) << "a blank while the clock stands still";
     clock.Advance(SerialPort::kSilenceMs);
     ASSERT_TRUE(Received(7));
+    EXPECT_TRUE(Quiet());
     clock.Advance(SerialPort::kSilenceMs * 3);
-    pty.Send("B");
+    EXPECT_TRUE(Quiet()) << "a second blank in the same silence";
+    ASSERT_TRUE(pty.Send("B"));
     ASSERT_TRUE(Received(8));
     EXPECT_EQ(bytes.substr(6), " B");
+
+    // That byte starts a new silence.
+    EXPECT_TRUE(Quiet());
+    clock.Advance(SerialPort::kSilenceMs);
+    ASSERT_TRUE(Received(9));
+    EXPECT_EQ(bytes.substr(6), " B ");
 }
 
 TEST_F(PortFixture, CloseReleasesTheWaitingWatcherAndTheLineCanBeOpenedAgain) {
@@ -97,7 +131,7 @@
     EXPECT_EQ(port.Write(&kByte, 1), 0u);
 
     ASSERT_TRUE(port.Open()) << port.LastOpenError();  // lock and exclusive use were dropped
-    pty.Send("Z");
+    ASSERT_TRUE(pty.Send("Z"));
     ASSERT_TRUE(Received(1));
     EXPECT_EQ(bytes, "Z");
 }
@@ -113,6 +147,9 @@
         EXPECT_EQ(port.IsOpen(), !pulled);
         EXPECT_EQ(port.Write(&kByte, 1), pulled ? 0u : 1u);
         EXPECT_EQ(line.Receive(pulled ? 0 : 1), pulled ? "" : "x");
+        EXPECT_TRUE(pulled || line.Send("y"));
+        EXPECT_TRUE(Quiet()) << "an ended watcher hands nothing over";
+        EXPECT_EQ(bytes, "");
     }
 }
 
@@ -120,26 +157,52 @@
     ASSERT_TRUE(OpenOn(pty.SlavePath()));
     bool reopened = false;
     onByte = [&] {
-        onByte = nullptr;
         port.Close();  // the watcher is waiting for this very call to return
         reopened = port.Open();
     };
-    pty.Send("1");
+    ASSERT_TRUE(pty.Send("1"));
     ASSERT_TRUE(Received(1));
     ASSERT_TRUE(reopened) << port.LastOpenError();
-    pty.Send("2");
+    ASSERT_TRUE(pty.Send("2"));
     ASSERT_TRUE(Received(2));
     EXPECT_EQ(bytes, "12");
 }
 
+TEST_F(PortFixture, CloseFromInsideTheReceiverWithoutAReopenDeliversNothingMore) {
+    ASSERT_TRUE(OpenOn(pty.SlavePath()));
+    onByte = [&] { port.Close(); };
+    ASSERT_TRUE(pty.Send("12"));
+    ASSERT_TRUE(Received(1));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(Quiet()) << "the byte behind the one that closed the port is dropped";
+    EXPECT_EQ(bytes, "1");
+    EXPECT_EQ(entered.load(), 1);
+}
+
 TEST_F(PortFixture, CloseWhileAByteWaitsForTheWindowThreadDoesNotHang) {
     ASSERT_TRUE(OpenOn(pty.SlavePath()));
-    pty.Send("Q");
-    ASSERT_TRUE(WaitFor([&] { return entered == 1; }, [] { std::this_thread::yield(); }));
+    ASSERT_TRUE(pty.Send("Q"));
+    ASSERT_TRUE(HandedOver(1));
     port.Close();  // the watcher is blocked until this thread pumps
-    queue.Pump();
+    ASSERT_TRUE(queue.PumpOne(kWaitMs)) << "the byte never reached the queue";
     EXPECT_EQ(bytes, "") << "a byte still queued at Close is dropped";
-    EXPECT_TRUE(port.Open()) << port.LastOpenError();
+
+    ASSERT_TRUE(port.Open()) << port.LastOpenError();
+    ASSERT_TRUE(pty.Send("R"));
+    ASSERT_TRUE(Received(1));
+    EXPECT_EQ(bytes, "R");
+}
+
+TEST_F(PortFixture, DestroyingThePortWhileAByteWaitsDropsTheByteAndFreesTheLine) {
+    {
+        SerialPort shortLived(clock, *this, linkRunning);
+        ASSERT_TRUE(OpenOn(pty.SlavePath(), &shortLived)) << shortLived.LastOpenError();
+        ASSERT_TRUE(pty.Send("Q"));
+        ASSERT_TRUE(HandedOver(1));
+    }
+    ASSERT_TRUE(queue.PumpOne(kWaitMs)) << "the byte never reached the queue";
+    EXPECT_EQ(bytes, "") << "the receiver of a destroyed port is left alone";
+    EXPECT_TRUE(OpenOn(pty.SlavePath())) << port.LastOpenError();
 }
 
 TEST_F(PortFixture, OpenFailuresKeepTheSystemsReason) {
